A scripted user should find a control by the text a person reads on the screen. Today FindByText compares the raw window text, so a button labelled "&Custom" is not found as "Custom", and a script has to know where the access key is. Let the drawn text work too, with "&&" read as one ampersand. A search that already finds a control must keep its result.

MatchControl reads a control's window text with GetWindowTextW and collects the control only when that text equals the requested one, character for character. In dialog labels and buttons, the window text also carries the access key marker: a single '&' is not drawn but underlines the next character, and "&&" is drawn as one '&'. FindByText therefore expects the resource spelling, not what a person reads. If an access key moves from one letter to another, the script breaks although the words on the screen are the same.

I want the drawn text to count as a match, but only as a second choice. Replacing the raw comparison would break scripts that pass "&Custom" today. Putting both kinds of match into one list would let a control that matches only by its drawn text come ahead of an exact one in enumeration order, or win because it is shown while the exact one is hidden. So I keep a separate list for drawn matches in ControlSearch, fill it during the same walk, and let FindByText use it only when the exact list is empty. Prefer is then applied to whichever list is chosen, so a visible control still wins among its equals.

With a button whose window text is "&Custom", searching for "Custom" gives null under the present comparison; under the new one the exact list is empty, the drawn text is "Custom", and the button is returned. Searching for "&Custom" finds it in the exact list both before and after. For a label "Size && margins", the search text "Size & margins" gives null now and finds the label afterwards. A lone '&' at the end of the text has no character to mark, so the conversion drops it.

The conversion does not look at the kind of control. An edit box draws its ampersands literally, so an edit holding "R&D" would also answer to "RD" when nothing matches exactly. I accept that, because restricting the conversion by window class or style would add rules to a helper that needs only a simple fallback, and a script that wants an edit probably looks it up by id. Searches by id take the other branch of MatchControl and never reach the conversion. The new list has a default initializer, so the other place that builds a ControlSearch can stay as it is.

The visible difference for callers is that a text search that returned null can now return a control. A test should pin down "Custom" finding "&Custom", the doubled ampersand, and the raw spelling still working. It should also place a button "&Custom" before another with the plain text "Custom" and check that "Custom" returns the second one, because that order is what protects existing scripts. The 512-character buffer is unchanged, so the length of text that can match stays bounded as it is today.

@@ -57,11 +57,25 @@
   return FALSE;
 }
 
+// The text as a label or button draws it: a single '&' only marks the access key and is left out,
+// and "&&" is drawn as one '&'.
+std::u16string AsDrawn(std::u16string_view text) {
+  std::u16string drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after the marker is kept whatever it is; a marker at the very end has none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn.push_back(text[i]);
+  }
+  return drawn;
+}
+
 struct ControlSearch {
   int id;
   // Points to the text to match; null means the search is by id.
   const std::u16string_view* text;
   std::vector<HWND> found;
+  // The controls whose text matches only as it is drawn; filled by a search by text.
+  std::vector<HWND> foundAsDrawn{};
 };
 
 BOOL CALLBACK MatchControl(HWND hwnd, LPARAM lParam) {
@@ -69,7 +83,11 @@
   if (search->text) {
     WCHAR text[512] = {};
     GetWindowTextW(hwnd, text, 512);
-    if (*search->text == text) search->found.push_back(hwnd);
+    if (*search->text == text) {
+      search->found.push_back(hwnd);
+    } else if (*search->text == AsDrawn(text)) {
+      search->foundAsDrawn.push_back(hwnd);
+    }
   } else if (GetDlgCtrlID(hwnd) == search->id) {
     search->found.push_back(hwnd);
   }
@@ -124,7 +142,8 @@
 HWND ScriptedUser::FindByText(HWND window, std::u16string_view text) const {
   ControlSearch search{0, &text, {}};
   EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
-  return Prefer(search.found);
+  // An exact match, even a hidden one, goes before a match by the drawn text.
+  return Prefer(search.found.empty() ? search.foundAsDrawn : search.found);
 }
 
 HWND ScriptedUser::SheetButtonOf(HWND sheet, SheetButton button) const {
